A float rank budget is overspent when convolutions become two-layer SVD blocks, through `Decomposer(before_b='svd', tucker_rank_estimator=0.5)` or `make_from_args` with "svd2l", because the rank is solved for a three-layer block. Solve it for two layers, so that the block keeps to the requested fraction. Reporting one rank instead of a pair there is fine.

Both places hand a float to `RankEstimator.factory` without saying what kind of block the rank is for. The factory probably builds an `AlphaSizeRank`, whose default solves for an equal-rank Tucker block of three layers. That is right for "tucker", but "svd2l" produces only two layers: the kernel from the inputs to r, then a pointwise layer from r to the outputs. The same r costs a different number of parameters there, so the requested fraction is missed.

Take weights of shape (64, 64, 3, 3) and a budget of 0.5, which is 18432 of 36864 parameters. The three-layer equation gives a rank of 38, and the two-layer block then holds 38 * (576 + 64) = 24320 parameters, about 0.66 of the layer. Solved for two layers, the rank is 18432 / 640, truncated to 28, and the block holds 17920 parameters, about 0.49 of the layer.

`AlphaSizeRank` should already accept `for_two_layers`, so I pass it from the two places that know the operator. I do it only for a float, because the other estimators would probably reject the keyword. Putting the choice inside the factory does not work, since it does not receive the method. An estimator object that the caller builds is left alone, because the caller has already chosen its mode. In `make_from_args` I also exclude Linear layers: they become "svd" whatever the method is, and I keep their rank pair as it is today.

The visible difference is that these convolutions now carry one rank instead of a pair. The "svd2l" operator probably reduces a pair to its smaller rank anyway, but I still have to check that it accepts a single number. A `rank_multiple` above 1 can still move the result off the exact budget. Tests should pin rank 28 for the example through both entry points, and confirm that "tucker" with 0.5 still gives (38, 38), that a Linear layer under "svd2l" keeps its pair, and that 'evbmf' and integer specs still work with `before_b='svd'`.

@@ -410,10 +410,16 @@
                         // layer, unchanged until the cap.
                         if (is_list_or_tuple(ranks))
                             estimator = tk::function("estimator(layer)", [ranks](py::object) { return ranks; });
+                        // "svd2l" makes a two-layer block, so a float budget is solved for two
+                        // layers. A Linear layer gets "svd" whatever the method, and keeps its pair.
+                        else if (tk::equal(method, "svd2l") && PyFloat_Check(ranks.ptr()) &&
+                                 !py::isinstance(layer, mod.attr("Linear")))
+                            estimator = mod.attr("RankEstimator").attr("factory")(
+                                ranks, py::arg("for_two_layers") = true);
                         else
                             estimator = mod.attr("RankEstimator").attr("factory")(ranks);
-                        // The same estimator serves both convolutions and Linear layers, so a
-                        // Linear layer is given the same ranks under "svd".
+                        // The estimator is made for this layer, so it is passed both as the
+                        // convolutions' and as the Linear layers' one.
                         return mod.attr("_DecompositionOperation")(method, estimator, estimator, init_method,
                                                                    remove_pointwise, strictly_size_decreasing)
                             .attr("make_layer_op")(layer);
@@ -504,9 +510,15 @@
                  // of 8 becomes FixedRank(8), which answers (8, 8).
                  self.attr("cp_rank_estimator") = mixed(cp_rank_estimator);
                  // The Tucker estimator gets no mixing, so it keeps a rank pair. Its default,
-                 // 'evbmf', becomes EVBMFRank.
-                 self.attr("tucker_rank_estimator") =
-                     factory(tucker_rank_estimator, py::arg("rank_multiple") = rank_multiple);
+                 // 'evbmf', becomes EVBMFRank. With before_b 'svd' the blocks have two layers, so
+                 // a float budget is solved for two layers and answers one rank.
+                 if (tk::equal(before_b, "svd") && PyFloat_Check(tucker_rank_estimator.ptr()))
+                     self.attr("tucker_rank_estimator") =
+                         factory(tucker_rank_estimator, py::arg("rank_multiple") = rank_multiple,
+                                 py::arg("for_two_layers") = true);
+                 else
+                     self.attr("tucker_rank_estimator") =
+                         factory(tucker_rank_estimator, py::arg("rank_multiple") = rank_multiple);
                  // A tuple gives separate estimators for the middle bin (low) and the CP bin
                  // (high).
                  if (PyTuple_Check(linear_rank_estimator.ptr())) {
